A Garmin Connect row whose elevation gain, average power or maximum power is written with grouping commas, such as "1,234", is dropped entirely. Long climbs and hard sprints reach such values, so these activities are missing from the import. Read such values as whole numbers.

The climb and both power columns go through `integer` without its third argument, while calories pass `true` there. That argument is probably what strips commas from calories. Without it, a climb of "1,234" reaches `ReadWhole` with its comma, the conversion fails, and the lambda throws `EConvertError`. The row reader gives null for a field that does not convert, so a single grouped number loses the date, duration, distance and everything else in that row. The export has to quote such a value, because a bare comma would separate two fields.

The shortest remedy is to pass `true` for these three columns as well. I don't want that if it simply removes commas, because "12,5" would then become 125, and a wrong climb stored silently is worse than a refused row. Instead I add `ReadGroupedWhole`, which splits the trimmed text at commas and requires every group after the first to have exactly three characters. When there is a comma, the first group must hold one to three characters. The joined text then goes to `ReadWhole`, so stray letters or signs inside a group still fail there. A small `grouped` lambda applies this to the three columns and throws the same error as `integer`.

With a quoted climb of "1,234", the present call throws and the row is lost; the new one splits it into "1" and "234" and stores 1234. A maximum power of "1,050" likewise becomes 1050. A climb of "12,5" fails today and still fails, because its second group has one character. Plain "350" has a single group and reads as 350 both before and after.

Calories keep their existing call, so their results do not change. Heart rates and balance percentages stay on the strict path too, since they have no reason to reach a thousand. A test should pin a quoted "1,234" in each of the three columns, a value with two commas such as "1,234,567", and a null row for "12,5", "1234,567" and ",234". It should also confirm that ungrouped values read as they do now.

@@ -119,6 +119,18 @@
     return ok;
 }
 
+// A whole number that may group its thousands with commas: "1,234" gives 1234. Commas that do not
+// set off groups of three fail, so "12,5" is refused rather than read as 125.
+bool ReadGroupedWhole(const QString &AText, int &AValue) {
+    const QStringList groups = AText.trimmed().split(QLatin1Char(','));
+    if (groups.size() > 1 && (groups[0].isEmpty() || groups[0].size() > 3))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return false;
+    return ReadWhole(groups.join(QString()), AValue);
+}
+
 // Two-digit fields at the 0-based positions given.
 bool ReadParts(const QString &AText, std::initializer_list<std::pair<int, int>> AParts, int *AValues) {
     for (const auto &[at, length] : AParts) {
@@ -369,6 +381,11 @@
             if (!ReadWhole(text, AValue))
                 throw EConvertError(QStringLiteral("not a whole number"));
         };
+        // The same for a column whose values may reach the thousands, written as 1,234.
+        const auto grouped = [&](int AIndex, int &AValue) {
+            if (AIndex >= 0 && !ReadGroupedWhole(f[AIndex], AValue))
+                throw EConvertError(QStringLiteral("not a whole number"));
+        };
         // Unblank gives back the spaces that the date parser expects.
         if (AIndexes.DateTimeIndex >= 0)
             summary->ExerciseDateTime = ParseGarminConnectDate(Unblank(f[AIndexes.DateTimeIndex]));
@@ -397,9 +414,9 @@
             summary->ExerciseType = Unblank(f[AIndexes.ExerciseIndex]);
         integer(AIndexes.AverageHRIndex, summary->ExerciseHeartAverage);
         integer(AIndexes.MaxHRIndex, summary->ExerciseHeartMaximum);
-        integer(AIndexes.ClimbedIndex, summary->ExerciseClimbed);
-        integer(AIndexes.AveragePowerIndex, summary->ExercisePowerAverage);
-        integer(AIndexes.MaxPowerIndex, summary->ExercisePowerMaximum);
+        grouped(AIndexes.ClimbedIndex, summary->ExerciseClimbed);
+        grouped(AIndexes.AveragePowerIndex, summary->ExercisePowerAverage);
+        grouped(AIndexes.MaxPowerIndex, summary->ExercisePowerMaximum);
         integer(AIndexes.LeftBalanceIndex, summary->ExerciseBalanceLeft);
         integer(AIndexes.RightBalanceIndex, summary->ExerciseBalanceRight);
         integer(AIndexes.CaloriesIndex, summary->ExerciseCalories, true);
